KvoMsgBytes already avoids moving data that stand right behind the descriptor when it writes into a caller's buffer, but write(message) and read() do not. A message that uses this object's own bytes in place, or that is read back from the storage its buffer lies in, has its whole data moved onto itself. That cost grows with the message and gains nothing. Data already in place should stay untouched in both operations, as the caller's-buffer write leaves them. The resulting bytes, lengths, data pointer, codes and failure behaviour must stay as they are today.

A message's bytes have one simple layout: the descriptor, KVMD_LENGTH bytes long, followed directly by the message data. Several operations produce or consume that layout, and each handles the data in its own way. The write into a caller's buffer compares buffer + KVMD_LENGTH with message.bufferPointer() and skips the move when they are equal. The write into this object's own bytes has no such comparison, and neither does read().

In write(message), the branch for data lying in bytes_ calls std::memmove from data to own + KVMD_LENGTH unconditionally. That branch exists because a message may use these bytes as its application buffer. The most natural way to get there is adopt(), which makes the message use the bytes directly behind the descriptor. So the most likely way into this branch is also the one in which source and destination are the same address.

In read(), the code clears the message and passes bytes + KVMD_LENGTH to message.write, whatever the relation between that address and the message's buffer. When the message's application buffer starts KVMD_LENGTH bytes into the same storage, the data are again copied onto themselves. The outcome is correct, because overlapping sources are allowed, but the work is useless.

Take a message with 1,000,000 bytes of data, held in a KvoMsgBytes and adopted by a KvoMsg. The caller changes the character set and writes the message back into the same object. The total is 1,000,364 bytes, which fits, and data equals own + KVMD_LENGTH. The present lines move 1,000,000 bytes onto themselves and then copy the 364-byte descriptor. With the check in place only the 364 bytes are copied, and the bytes and length that come out are identical.

For reading, take storage of 4460 bytes where the message's application buffer is the 4096 bytes starting at offset 364. Reading all 4460 bytes gives a dataLength of 4096, and bytes + KVMD_LENGTH is exactly message.bufferPointer(). Today message.write gets a source equal to its destination. Afterwards the message length is simply set to 4096 and the data offset to 0, which is the state the present lines also end in.

I could add one comparison to each of the two places, but that would leave the layout and its ordering rule spelled out separately in each branch. The order matters: the data must move before the descriptor is written, since the data may lie where the descriptor goes. I prefer one helper, layOut, which skips data in place, moves the rest and then writes the descriptor. Every writing path can use it, including the two that write in front of the buffer.

The write into own bytes then becomes simpler. A second helper, fillBytes, makes sure that a KvoCac is long enough, lays the message out in it and sets both the message length and the data offset to the total. The branch that fits and the branch that grows differ only in which KvoCac they fill. If the data lie in bytes_ and the total does not fit, a separate KvoCac is still filled first and moved into bytes_ only once it is complete, because growing would free the storage that the data are read from.

The failure rules of that write need care. When moreBytes fails, the codes still have to come from the KvoCac that refused, so fillBytes receives the error object and calls takeCodes on it. The message in bytes_ is cleared beforehand in any case, so a refused allocation leaves no bytes, as now. When the data are not in own bytes, growth still goes through bytes_ itself, which keeps the growth policy of that buffer.

I replace the two into.write calls by a direct layout followed by setMessageLength and setDataOffset. This relies on setMessageLength leaving the bytes alone when it extends the message within the buffer. The present branch for own bytes already relies on that, since it moves the data first and sets the length afterwards. I therefore add no new assumption about KvoCac.

The subtle case in read() is an automatic buffer that has taken a header into the room in front of it. KvoCac documents that clearMessage() gives the buffer its whole room again, so bufferPointer() may change. If I compared the addresses before clearing, I could treat the data as being in place and then have the buffer start move away from them. The comparison therefore comes after clearMessage(), against the start that the buffer really has. When the start has moved, the addresses differ and message.write does what it does today.

For writeInFront, the room lies directly in front of the buffer, so the data behind start are in place by definition and layOut writes only the descriptor. This makes writeDescriptorAt unnecessary. A message without data also counts as in place, so no null buffer pointer ever reaches std::memmove. bytes and length are still set only after the descriptor has been written.

adopt() hands bytes that lie in the message's own automatic buffer to read(), so it gains the same saving whenever they already stand at the buffer start. Its comment says that such bytes are moved into place, which is no longer always true, so it needs rewording. The part of adopt() that takes an outside buffer copies no data and needs no change.

I leave the reallocation in read() alone, although resizeBuffer probably carries over old data that are about to be replaced. Changing it would affect the resulting buffer length or the room in front of it, and callers may notice either. Relays and round trips in the program use writeInFront together with these operations, so an optimisation of the data move should not alter which buffers they end up with.

Tests should pin down the results, since a skipped self-move cannot be seen in the bytes. I would adopt an object's bytes, change a descriptor field, write the message back, and check that bytes() keeps its address, the data are equal and the new field is present. I would do the same for a read from storage in which the application buffer already lies behind the descriptor, checking the message length, a data offset of 0 and unchanged codes. A message in own bytes that starts at offset 0 rather than 364 should still come out correctly, both when the total fits and when it must grow. Finally, an automatic buffer whose room was taken by a header should be read from its own bytes, because that is where comparing before clearMessage() would go wrong.

@@ -15,6 +15,57 @@
 
 namespace {
 static_assert(KVMD_LENGTH == sizeof(::KVMD), "the descriptor travels as its record");
+
+// Where the message data stand in the run of bytes that starts at bytes:
+// directly behind the descriptor.
+char* dataBehind(char* bytes) { return bytes + KVMD_LENGTH; }
+const char* dataBehind(const char* bytes) { return bytes + KVMD_LENGTH; }
+
+// Whether the message's data need no move to stand behind a descriptor at
+// bytes: they are there already, or there are none.
+bool dataInPlace(const char* bytes, const KvoMsg& message) {
+  return message.messageLength() == 0 || message.bufferPointer() == dataBehind(bytes);
+}
+
+// Lays the whole message out from bytes, which have room for it. The data may
+// lie anywhere in that room: they move first, so that the descriptor cannot
+// overwrite data not yet moved. Data in place are not moved onto themselves.
+void layOut(char* bytes, const KvoMsg& message) {
+  if (!dataInPlace(bytes, message)) {
+    std::memmove(dataBehind(bytes), message.bufferPointer(), message.messageLength());
+  }
+  std::memcpy(bytes, message.KVMD(), KVMD_LENGTH);
+}
+
+// Makes the message's total bytes the contents of into, which is empty and
+// grows when it is too short; the message's data must not lie in it then.
+// Growing is the one step that can fail, and failure takes its codes.
+bool fillBytes(KvoCac& into, const KvoMsg& message, unsigned total, KvoErr& failure) {
+  if (total > into.bufferLength() && !into.moreBytes(total)) {
+    failure.takeCodes(into);
+    return false;
+  }
+  layOut(into.bufferPointer(), message);
+  // Within the buffer, so the lengths cannot fail.
+  static_cast<void>(into.setMessageLength(total));
+  static_cast<void>(into.setDataOffset(total));
+  return true;
+}
+
+// Makes length bytes from data the message's data, with the data pointer at
+// their start. The message's buffer is long enough for them, and they may lie
+// in it.
+void takeData(KvoMsg& message, const char* data, unsigned length) {
+  static_cast<void>(message.clearMessage());
+  // Clearing may move the start of an automatic buffer, so only now is it
+  // known whether the data stand where they belong.
+  if (message.bufferPointer() == data) {
+    static_cast<void>(message.setMessageLength(length));
+  } else {
+    static_cast<void>(message.write(length, data));
+  }
+  static_cast<void>(message.setDataOffset(0));
+}
 } // namespace
 
 KvoMsgBytes::KvoMsgBytes() = default;
@@ -96,32 +147,18 @@
     return false;
   }
   const char* const data = message.bufferPointer();
-  char* const own = bytes_.bufferPointer();
   const bool inOwnBytes = data != nullptr && storageOf(bytes_).holds(data);
-  if (inOwnBytes && total <= bytes_.bufferLength()) {
-    // The data move behind the descriptor first, as they may lie where it
-    // goes; both fit in the buffer, so the lengths cannot fail.
-    std::memmove(own + KVMD_LENGTH, data, message.messageLength());
-    std::memcpy(own, message.KVMD(), KVMD_LENGTH);
-    static_cast<void>(bytes_.setMessageLength(total));
-    static_cast<void>(bytes_.setDataOffset(total));
-    return true;
+  if (!inOwnBytes || total <= bytes_.bufferLength()) {
+    return fillBytes(bytes_, message, total, *this);
   }
   // Growing frees the storage that data in this object's bytes lie in: the
   // bytes are then made in storage of their own, which replaces the old
   // only once they are complete.
   KvoCac grown;
-  KvoCac& into = inOwnBytes ? grown : bytes_;
-  // Room for everything first, so that the two writes cannot fail.
-  if (!into.moreBytes(total)) {
-    takeCodes(into);
-    return false;
-  }
-  static_cast<void>(into.write(KVMD_LENGTH, reinterpret_cast<const char*>(message.KVMD())));
-  static_cast<void>(into.write(message.messageLength(), data));
-  if (inOwnBytes) {
-    bytes_ = std::move(grown);
-  }
+  if (!fillBytes(grown, message, total, *this)) {
+    return false;
+  }
+  bytes_ = std::move(grown);
   return true;
 }
 
@@ -144,27 +181,12 @@
   if (!checkWritePointer(buffer, total)) {
     return false;
   }
-  // The caller's buffer may be the message's own application buffer: the data
-  // moves first, so that the descriptor cannot overwrite data not yet moved.
-  // Data already in place behind the descriptor is not moved onto itself.
-  if (message.messageLength() > 0 && buffer + KVMD_LENGTH != message.bufferPointer()) {
-    std::memmove(buffer + KVMD_LENGTH, message.bufferPointer(), message.messageLength());
-  }
-  std::memcpy(buffer, message.KVMD(), KVMD_LENGTH);
+  // The caller's buffer may be the message's own application buffer, or hold
+  // it behind the room for the descriptor.
+  layOut(buffer, message);
   length = total;
   return true;
 }
-
-namespace {
-// The descriptor written into the start bytes in front of the message's
-// data, and the message's bytes from there.
-void writeDescriptorAt(char* start, const KvoMsg& message, unsigned total, const char*& bytes,
-                       unsigned& length) {
-  std::memcpy(start, message.KVMD(), KVMD_LENGTH);
-  bytes = start;
-  length = total;
-}
-} // namespace
 
 bool KvoMsgBytes::writeInFront(KvoMsgRoom& message, const char*& bytes, unsigned& length) {
   bytes = nullptr;
@@ -179,7 +201,11 @@
     setCodes(KVCC_FAILED, KVRC_BUFFER_TOO_SMALL);
     return false;
   }
-  writeDescriptorAt(message.bufferPointer() - KVMD_LENGTH, message, total, bytes, length);
+  // The data are in place behind the room: only the descriptor is written.
+  char* const start = message.bufferPointer() - KVMD_LENGTH;
+  layOut(start, message);
+  bytes = start;
+  length = total;
   return true;
 }
 
@@ -202,7 +228,10 @@
   if (start == nullptr) {
     return false;
   }
-  writeDescriptorAt(start, message, total, bytes, length);
+  // As above, the data are in place behind the room.
+  layOut(start, message);
+  bytes = start;
+  length = total;
   return true;
 }
 
@@ -227,10 +256,8 @@
     }
   }
   std::memmove(message.KVMD(), bytes, KVMD_LENGTH);
-  // The buffer holds the data now, so neither write nor the move can fail.
-  static_cast<void>(message.clearMessage());
-  static_cast<void>(message.write(dataLength, bytes + KVMD_LENGTH));
-  static_cast<void>(message.setDataOffset(0));
+  // The buffer is long enough for the data now, so taking them cannot fail.
+  takeData(message, dataBehind(bytes), dataLength);
   return true;
 }
 
@@ -239,7 +266,8 @@
     return false;
   }
   // Adopting bytes that lie in the message's own automatic buffer would free
-  // them; they are moved into place instead, which needs no storage.
+  // them; read() brings them into place instead, which needs no storage, and
+  // no move when they stand there already.
   if (message.automaticBuffer() && storageOf(message).holds(bytes)) {
     return read(bytes, length, message);
   }
